Lines that carry UIDs are recognised only when the property name is in capitals, and the record's own UID only when its line starts with exactly "UID:". Property names have no case in vCard, and a UID line may have a group or parameters. So "member:urn:uuid:a" is not treated as a reference, and "UID;VALUE=text:a" leaves a record without a UID. Recognise MEMBER, RELATED and UID lines with the name in any case, and UID lines with a group or parameters too. Otherwise group members keep UIDs that the other store does not know.

I start with what decides whether a line matters here. referenceOf first asks mayRefer, which searches for the literal words MEMBER and RELATED, and then compares the result of propertyOf with the same two literals. Both steps are case-sensitive. propertyOf returns the name in the spelling of the line, so nothing on this path folds the case before the comparison. The ";VALUE=text" parameter just below is already compared with platform::equalNoCase, so a single line is judged by two different rules.

ownUid is stricter still. It takes a line only if the line starts with the four characters "UID:". That excludes "uid:a", and it also excludes "UID;VALUE=text:a" and "item1.UID:a", although all three are UID lines in vCard terms. A MEMBER line with a group and a parameter, such as "item1.MEMBER;PREF=1:a", does count as a reference, so the reference side already accepts what the UID side refuses.

This matters because the two sides have to meet. The code that finds counterparts keys known records by uidKey of their UID and looks up the keys that referredKeys returns. If a record's own UID line is not recognised, the record cannot be found by its UID. If a reference is not recognised, its key is never looked up, and the line probably reaches the other store with a UID that this store does not know. The write order is affected too, because ApplyRecord takes waitsFor from lastReference.

The smallest change would be to replace the two name comparisons in referenceOf with equalNoCase. That alone does nothing, because mayRefer rejects "member:a" before the name is compared. mayRefer would then need a case-insensitive search, which means folding every character of every details text, including long values that can never be a property name. The search exists to keep the common case cheap, so I do not want to make it the expensive part.

The name is always near the start of the line, though. The group and the name end at the first semicolon, which begins a parameter, or at the first colon, which begins the value. So I can test each line on that short head and leave the value alone. A helper, isProperty, cuts the head with find_first_of and checks without regard to case whether the head ends with the wanted name. Only if it does, the helper calls propertyOf and compares the whole name. Lines of other properties drop out at the first check without being taken apart, which is what the comment above mayRefer asks for.

The second comparison is needed because a head may end with the name and still belong to another property. "X-MEMBER:a" passes the first check, but propertyOf should return "X-MEMBER", which is not equal to MEMBER, so the line stays Reference::None. For "item1.MEMBER;PREF=1:a" the head is "item1.MEMBER", the name behind the group is MEMBER, and the line is still a Member. An empty line has an empty head, which is shorter than any of the three names, so it fails at once.

With that, mayRefer has no job left. Keeping it in its present form would bring the fault back, since lastReference and referredKeys both use it to skip a whole text. Without it they walk the lines of every text, and each line costs two searches for its head and at most two short comparisons unless the head matches. A text without references is no longer searched for two words from end to end, so I expect the cost to be similar, but I have not measured it.

ownUid then uses the same helper and the same way of reading a value. referredUid takes the value from partsOf and drops its first character, the colon, and that is equally right for a UID line. Its name and its comment speak of references only, so I rename it uidIn and widen the requirement to a UID line. It sits in the anonymous namespace, so no other file can depend on the old name. The parts are views into the line, so the result of ownUid still points into details.

Take "member:urn:uuid:AAA" with the counterpart "BBB" stored under the key "aaa". Today mayRefer finds neither word, referenceOf returns None, and withCounterpart returns the line as it came. With the new check the head is "member", the line is a Member, and uidIn gives "urn:uuid:AAA", whose key is "aaa". The result is "member:urn:uuid:BBB". The name keeps its lower case, because everything before the UID is kept.

For the own UID, take "VERSION:4.0\nUID;VALUE=text:AAA". Today neither line starts with "UID:", so the result is empty. The new code finds the head "UID" on the second line and returns "AAA". For plain "UID:urn:uuid:a" both versions return "urn:uuid:a", since the value begins at the first colon. "NOTE:UID:a" still gives an empty result, because its head is "NOTE".

One result can change for a record that already has a recognised UID. If a line such as "uid:a" stands before "UID:b", the answer is now "a" instead of "b". That follows the existing rule that the first UID counts, and two UID lines in one record are malformed anyway. An empty UID line is still passed over in favour of a later one. Whether parseDetails also treats a lower-case "uid" line as one of the record's own lines still has to be checked, but recognising the UID here is right in either case.

A test should pin lower and mixed case for MEMBER and RELATED, including "related;value=TEXT:a" as None, and "X-MEMBER:a" as None as well. It should check lastReference and referredKeys on a text whose only reference is in lower case, because those two had their own shortcut. For ownUid it should cover a parameter, a group, lower case and the order of two UID lines. A rewritten "member:" line should show that the spelling of the name survives.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites references in details text, which is split into lines at each '\n'. A line
- * counts only if its property is MEMBER, or RELATED without a ";VALUE=text" parameter; mayRefer
- * first skips any text that contains neither word. UIDs are compared by key, with the urn:uuid:
+ * counts only if its property is MEMBER, or RELATED without a ";VALUE=text" parameter. The names
+ * of properties, UID among them, count in any case and behind a group; isProperty looks at the
+ * start of a line before the line is taken apart. UIDs are compared by key, with the urn:uuid:
  * prefix removed in any case and the rest lowered, so "URN:UUID:ABC" and "abc" match.
  */
 #include "engine/details/References.h"
@@ -19,8 +20,8 @@
 
 std::u16string_view plain(std::u16string_view uid) { return hasScheme(uid) ? uid.substr(scheme.size()) : uid; }
 
-// Requires: the line is a reference.
-std::u16string_view referredUid(std::u16string_view line)
+// Requires: the line is a reference or a UID line.
+std::u16string_view uidIn(std::u16string_view line)
 {
     const std::u16string_view value = partsOf(line).value;
     // Skips the value's first character; an empty value gives an empty UID.
@@ -38,17 +39,29 @@
     }
 }
 
-// Most details refer to nothing: they are not taken apart.
-bool mayRefer(std::u16string_view text) { return text.find(u"MEMBER") != text.npos || text.find(u"RELATED") != text.npos; }
+// The group and the name of a property line: they end at the first parameter or at the value.
+std::u16string_view headOf(std::u16string_view line) { return line.substr(0, line.find_first_of(u";:")); }
+
+bool endsWithNoCase(std::u16string_view text, std::u16string_view end)
+{
+    return text.size() >= end.size() && platform::equalNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether the line is one of the property `name`, which is compared without case.
+bool isProperty(std::u16string_view line, std::u16string_view name)
+{
+    // Most lines are of other properties: they are not taken apart.
+    if (!endsWithNoCase(headOf(line), name)) return false;
+    // "X-MEMBER" ends with "MEMBER" too, but is another property.
+    return platform::equalNoCase(propertyOf(line), name);
+}
 
 } // namespace
 
 Reference referenceOf(std::u16string_view line)
 {
-    if (!mayRefer(line)) return Reference::None;
-    const std::u16string_view name = propertyOf(line);
-    if (name == u"MEMBER") return Reference::Member;
-    if (name != u"RELATED") return Reference::None;
+    if (isProperty(line, u"MEMBER")) return Reference::Member;
+    if (!isProperty(line, u"RELATED")) return Reference::None;
     const bool isText = std::ranges::any_of(partsOf(line).parameters,
                                             [](std::u16string_view parameter) { return platform::equalNoCase(parameter, u";VALUE=text"); });
     return isText ? Reference::None : Reference::Relation;
@@ -58,7 +71,7 @@
 {
     Reference last = Reference::None;
     // Member sorts above Relation, so any MEMBER line makes the result Member.
-    if (mayRefer(details)) forEachLine(details, [&](std::u16string_view line) { last = std::max(last, referenceOf(line)); });
+    forEachLine(details, [&](std::u16string_view line) { last = std::max(last, referenceOf(line)); });
     return last;
 }
 
@@ -67,21 +80,20 @@
 std::vector<std::u16string> referredKeys(std::u16string_view details)
 {
     std::vector<std::u16string> keys;
-    if (!mayRefer(details)) return keys;
     forEachLine(details, [&](std::u16string_view line) {
-        if (referenceOf(line) != Reference::None) keys.push_back(uidKey(referredUid(line)));
+        if (referenceOf(line) != Reference::None) keys.push_back(uidKey(uidIn(line)));
     });
     return keys;
 }
 
 std::u16string_view ownUid(std::u16string_view details)
 {
-    constexpr std::u16string_view name = u"UID:";
     std::u16string_view uid;
     forEachLine(details, [&](std::u16string_view line) {
-        // Only the first line that starts with "UID:" in these exact letters counts; the result
-        // points into `details`.
-        if (uid.empty() && line.starts_with(name)) uid = line.substr(name.size());
+        // Only the first UID line with a value counts, with or without a group and parameters:
+        // "UID:a", "uid:a" and "item1.UID;VALUE=text:a" all give "a". The result points into
+        // `details`.
+        if (uid.empty() && isProperty(line, u"UID")) uid = uidIn(line);
     });
     return uid;
 }
@@ -90,7 +102,7 @@
 {
     std::u16string changed(line);
     if (referenceOf(line) == Reference::None) return changed;
-    const std::u16string_view value = referredUid(line);
+    const std::u16string_view value = uidIn(line);
     const auto at = counterparts.find(uidKey(value));
     if (at == counterparts.end()) return changed;
     // Cuts off the referred UID, which ends the line, and keeps everything before it.
